The cel decoder tests spell out the same small sample picture twice: its palette, its raw pixels and its expected colors. The pixel-by-pixel comparison is also written out separately in several tests. A fix to the sample must therefore be made in two places, and the six-bit palette test leaves one of its six pixels unchecked. The sample and the comparison should each exist once, and the tests that damage single header bytes should read plainly. Every existing check must stay, all six pixels should be verified, and a color mismatch should report column and row.

I start with what is repeated. The chunk test builds a palette by writing a 16-bit packet count of 1 and then the bytes 1, 2, 10, 20, 30, 200, 100, 0. The flavour test builds exactly the same bytes under another variable name. Both tests also declare the same raw pixel block, 2, 2, 1, 1, 0, 0, 0, 2, and both list the colors it must produce. Nothing ties the two copies together, although they plainly describe one picture.

The comparison is repeated as well. The chunk test keeps `row0` and `row1` vectors in its case table and loops over four columns with two expectations per column. The flavour test declares `row0` and `row1` again as local arrays inside its loop and runs the same two expectations. The six-bit palette test does the comparison a third way, with single `rgbAt` calls for chosen coordinates.

That third form hides a small gap. The picture there is 3 x 2 with the indices 0, 1, 2 and then 2, 1, 0. The test checks all three pixels of the first row, but only columns 0 and 2 of the second. A decoder that returned black at column 1 of the second row would pass today. That pixel has index 1, whose levels are 63, 0, 0, so the right color is 0xFF0000, the same value that the test already expects for index 1 in the first row.

I want one helper that takes the whole expected picture. `expectPixels` receives the image, its rows of 0xRRGGBB colors and a name for the failure message. It derives the expected size from the rows, so size and colors cannot disagree inside a test. With the rows written in full, the unchecked pixel is covered without a separate line, because leaving a value out would be visible in the table.

There is an alternative in the test support header: `pixelsOf` returns every pixel as a flat vector, which could be compared with one expectation. I prefer the loop. A mismatch between two flat vectors prints both lists and leaves the reader to work out the coordinate, and a flat list does not carry the width. The loop reports the column and the row directly, and the nested rows look like the picture they describe.

The size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside `expectPixels` a wrong size leaves the helper and not the test. This protects the pixel reads, because the loops are not reached when the size is wrong. The visible difference is that the chunk and flavour tests then go on to their next case, where today they stop. No failure is lost, since the assertion still marks the test as failed, and the remaining cases give more information.

The failure text changes slightly too. Today the extra text names the case and `x` only, and the row has to be read from the expression that the test framework prints. With one shared expression for every row that would no longer be enough, so the helper adds `y` to the message. The case name stays first, as it is now.

For the palettes I add `paletteChunk`, which takes the chunk type, the number of entries to skip and the color bytes. It writes the packet count 1, the skip and the color count, and computes that count as the size divided by 3. For the shared palette the six color bytes give a count of 2, so the data is 1, 0, 1, 2, 10, 20, 30, 200, 100, 0, exactly as before. For the 64-level palette the three bytes 63, 32, 1 give a count of 1, and the data is 1, 0, 1, 1, 63, 32, 1, again unchanged.

The helper deliberately covers one packet only. Both well-formed palettes in these tests have a single packet, and a more general builder would have no user here. A palette that is meant to be wrong should not go through it either, because its count always agrees with the colors given. Such a case is better written as raw bytes, where the inconsistency can be seen.

The shared picture then becomes `samplePalette`, `sampleCopy` and `kSampleRows`, placed together with a comment explaining how they relate. I keep the chunks as functions and the rows as a constant. The chunk test still needs its own case that puts a chunk of type 18 in front of the palette, so I share the two chunks and not a finished file. The flavour test passes just those two chunks to `animatorProCel`.

The byte run case stays where it is, because only the chunk test uses it. Its expected colors, and those of the 64-level and black cases, move unchanged from two fields into one `rows` field. The comment about index 0 reading black and index 2 reading 0x020202 in the 64-level case stays above the loop, since it explains values that are still in the table.

The last repetition is the pattern of copying a good file and overwriting a byte. The malformed-file test does it three times, at offsets 10, 11 and 2, and the flavour test does it at offsets 4 and 80. `withByte` takes the file by value, sets one byte and returns the result, so the variants can be `const` and each is a single line. For instance, `withByte(good, 10, 4)` gives the same bytes as copying `good` and assigning 4 at offset 10, and `good` itself stays intact.

I do not use `withByte` for the size byte of the prefixed file in the flavour test. That value depends on the length after the prefix chunk has been inserted, so the present statement on the already modified array reads more naturally. The size arithmetic described there also still holds: the two chunks have the same lengths as before, so the plain file remains 174 bytes long.

The tests themselves pin the result. The built files are byte for byte what they are now, so the decoder sees the same inputs, and all present expectations survive with the same values. The one new expectation is the middle pixel of the second row in the six-bit test. It follows from the index 1 that the test writes there and from the color already required for that index one row above.

@@ -50,6 +50,29 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A copy of the file with the byte at the offset replaced; the value is truncated as in bytes().
+QByteArray withByte(QByteArray file, int offset, int value)
+{
+    file[offset] = char(value);
+    return file;
+}
+
+// The colors a whole picture should have, as 0xRRGGBB, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Expects the picture to have the size of the rows and exactly their colors. The name tells the
+// case in a failure message. A wrong size ends the comparison, so no pixel outside is read.
+void expectPixels(const QImage& image, const PixelRows& rows, const char* name)
+{
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    ASSERT_EQ(image.size(), QSize(width, height)) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rgbAt(image, x, y), rows[size_t(y)][size_t(x)]) << name << " x " << x << " y " << y;
+    }
 }
 
 // An original Animator cel: header, 6-bit palette, pixels.
@@ -84,6 +107,36 @@
     append16(b, type);
     return b + data;
 }
+
+// A palette chunk of one packet: the 16-bit packet count 1, the number of entries to skip, the
+// number of colors and the colors, three bytes each.
+QByteArray paletteChunk(int type, int skip, const QByteArray& colors)
+{
+    QByteArray data;
+    append16(data, 1);
+    data.append(char(skip));
+    data.append(char(colors.size() / 3));
+    return subChunk(type, data + colors);
+}
+
+// A 4 x 2 sample picture that several tests decode. The palette sets index 1 to (10, 20, 30) =
+// 0x0A141E and index 2 to (200, 100, 0) = 0xC86400; index 0 is not set and reads black.
+QByteArray samplePalette()
+{
+    return paletteChunk(4, 1, bytes({10, 20, 30, 200, 100, 0}));
+}
+
+// A raw copy of all eight pixels, row 0 first.
+QByteArray sampleCopy()
+{
+    return subChunk(16, bytes({2, 2, 1, 1, 0, 0, 0, 2}));
+}
+
+// What sampleCopy shows with samplePalette.
+const PixelRows kSampleRows = {
+    {0xC86400u, 0xC86400u, 0x0A141Eu, 0x0A141Eu},
+    {0u, 0u, 0u, 0xC86400u},
+};
 
 // An Animator Pro cel: the 128-byte animation header and one frame of the given chunks.
 QByteArray animatorProCel(int width, int height, const std::vector<QByteArray>& chunks)
@@ -184,70 +237,47 @@
     // With width 3 the six pixels form rows 0, 1, 2 and 2, 1, 0, so each row's colors appear
     // reversed in the other.
     const QImage image = decodeBytes(animatorCel(3, 2, palette, bytes({0, 1, 2, 2, 1, 0})));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(rgbAt(image, 0, 0), 0x000482u); // 0 -> 0, 1 -> 4, 32 -> 130
-    EXPECT_EQ(rgbAt(image, 1, 0), 0xFF0000u); // 63 -> 255
-    EXPECT_EQ(rgbAt(image, 2, 0), 0x7DFB08u); // 31 -> 125, 62 -> 251, 2 -> 8
-    EXPECT_EQ(rgbAt(image, 0, 1), 0x7DFB08u);
-    EXPECT_EQ(rgbAt(image, 2, 1), 0x000482u);
+    // Index 0: 0 -> 0, 1 -> 4, 32 -> 130. Index 1: 63 -> 255. Index 2: 31 -> 125, 62 -> 251, 2 -> 8.
+    expectPixels(image, {{0x000482u, 0xFF0000u, 0x7DFB08u}, {0x7DFB08u, 0xFF0000u, 0x000482u}},
+                 "six-bit palette");
 }
 
 TEST(CelDecoder, AnimatorProFirstFrameChunks)
 {
-    QByteArray palette256;
-    append16(palette256, 1);
-    // After the 16-bit packet count 1, a skip of 1 and a count of 2 set index 1 to (10, 20, 30) =
-    // 0x0A141E and index 2 to (200, 100, 0) = 0xC86400.
-    palette256 += bytes({1, 2, 10, 20, 30, 200, 100, 0}); // skip 1, two colors: index 1 and 2
-    QByteArray palette64;
-    append16(palette64, 1);
-    // The levels (63, 32, 1) scale to (255, 130, 4), the 0xFF8204 expected below.
-    palette64 += bytes({1, 1, 63, 32, 1}); // index 1 = 6-bit (63, 32, 1)
+    // Index 1 gets the 6-bit levels (63, 32, 1), which scale to (255, 130, 4), the 0xFF8204
+    // expected below.
+    const QByteArray palette64 = paletteChunk(11, 1, bytes({63, 32, 1}));
 
     // 4 x 2 byte run: line 0: run of 2 x index 1, literal 2, 1; line 1: run of 5 x index 2 (cut at 4).
     const QByteArray byteRun = bytes({2, 2, 1, 0xFE, 2, 1, 1, 5, 2});
-    // A raw copy of all eight pixels, row 0 first: 2, 2, 1, 1, then 0, 0, 0, 2.
-    const QByteArray copy = bytes({2, 2, 1, 1, 0, 0, 0, 2});
 
     const struct {
         const char* name;
         std::vector<QByteArray> chunks;
-        std::vector<uint32_t> row0;
-        std::vector<uint32_t> row1;
+        PixelRows rows;
     } cases[] = {
-        {"byte run", {subChunk(4, palette256), subChunk(15, byteRun)},
-         {0x0A141Eu, 0x0A141Eu, 0xC86400u, 0x0A141Eu}, {0xC86400u, 0xC86400u, 0xC86400u, 0xC86400u}},
-        {"copy, stamp skipped", {subChunk(18, QByteArray(10, '\x07')), subChunk(4, palette256), subChunk(16, copy)},
-         {0xC86400u, 0xC86400u, 0x0A141Eu, 0x0A141Eu}, {0u, 0u, 0u, 0xC86400u}},
-        {"64-level palette", {subChunk(11, palette64), subChunk(15, byteRun)},
-         {0xFF8204u, 0xFF8204u, 0x020202u, 0xFF8204u}, {0x020202u, 0x020202u, 0x020202u, 0x020202u}},
-        {"black", {subChunk(13, QByteArray())}, {0u, 0u, 0u, 0u}, {0u, 0u, 0u, 0u}},
+        {"byte run", {samplePalette(), subChunk(15, byteRun)},
+         {{0x0A141Eu, 0x0A141Eu, 0xC86400u, 0x0A141Eu}, {0xC86400u, 0xC86400u, 0xC86400u, 0xC86400u}}},
+        {"copy, stamp skipped", {subChunk(18, QByteArray(10, '\x07')), samplePalette(), sampleCopy()},
+         kSampleRows},
+        {"64-level palette", {palette64, subChunk(15, byteRun)},
+         {{0xFF8204u, 0xFF8204u, 0x020202u, 0xFF8204u}, {0x020202u, 0x020202u, 0x020202u, 0x020202u}}},
+        {"black", {subChunk(13, QByteArray())}, {{0u, 0u, 0u, 0u}, {0u, 0u, 0u, 0u}}},
     };
     // No palette chunk sets index 0, and it reads black. In the 64-level case index 2 is not set
     // either, yet it reads 0x020202.
-    for (const auto& c : cases) {
-        const QImage image = decodeBytes(animatorProCel(4, 2, c.chunks));
-        ASSERT_EQ(image.size(), QSize(4, 2)) << c.name;
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(rgbAt(image, x, 0), c.row0[size_t(x)]) << c.name << " x " << x;
-            EXPECT_EQ(rgbAt(image, x, 1), c.row1[size_t(x)]) << c.name << " x " << x;
-        }
-    }
+    for (const auto& c : cases)
+        expectPixels(decodeBytes(animatorProCel(4, 2, c.chunks)), c.rows, c.name);
 }
 
 // The older 320 x 200 flavour (magic 0xAF11) keeps its first frame at offset 128 without a
 // pointer to it; chunks that are not frames (cel data, settings) may come before that frame.
 TEST(CelDecoder, AnimatorProFirstFrameIsFoundInEitherFlavour)
 {
-    const QByteArray copy = bytes({2, 2, 1, 1, 0, 0, 0, 2});
-    QByteArray palette;
-    append16(palette, 1);
-    palette += bytes({1, 2, 10, 20, 30, 200, 100, 0});
-    const QByteArray plain = animatorProCel(4, 2, {subChunk(4, palette), subChunk(16, copy)});
-
-    QByteArray oldFlavour = plain;
-    oldFlavour[4] = char(0x11);
-    oldFlavour[80] = char(0x55); // the frame pointer field is not read in this flavour
+    const QByteArray plain = animatorProCel(4, 2, {samplePalette(), sampleCopy()});
+
+    // The frame pointer field at offset 80 is not read in this flavour.
+    const QByteArray oldFlavour = withByte(withByte(plain, 4, 0x11), 80, 0x55);
 
     // The header's frame pointer (128) now names a 12-byte prefix chunk; the frame follows it.
     QByteArray prefix;
@@ -266,13 +296,7 @@
     for (const auto& [name, file] : {std::pair{"0xAF11", oldFlavour}, std::pair{"prefix chunk", prefixed}}) {
         QImage image;
         ASSERT_NO_THROW(image = decodeBytes(file)) << name;
-        ASSERT_EQ(image.size(), QSize(4, 2)) << name;
-        const uint32_t row0[4] = {0xC86400u, 0xC86400u, 0x0A141Eu, 0x0A141Eu};
-        const uint32_t row1[4] = {0u, 0u, 0u, 0xC86400u};
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(rgbAt(image, x, 0), row0[x]) << name << " x " << x;
-            EXPECT_EQ(rgbAt(image, x, 1), row1[x]) << name << " x " << x;
-        }
+        expectPixels(image, kSampleRows, name);
     }
 }
 
@@ -282,14 +306,11 @@
     // header byte.
     const QByteArray good = animatorCel(2, 2, bytes({63, 0, 0}), bytes({0, 0, 0, 0}));
     ASSERT_NO_THROW(decodeBytes(good));
-    QByteArray depth4 = good;
     // Offset 10 is the depth byte that animatorCel writes as 8, offset 11 is the compression byte,
     // and offset 2 is the low byte of the width 2.
-    depth4[10] = 4;
-    QByteArray packed = good;
-    packed[11] = 1;
-    QByteArray zeroWidth = good;
-    zeroWidth[2] = 0;
+    const QByteArray depth4 = withByte(good, 10, 4);
+    const QByteArray packed = withByte(good, 11, 1);
+    const QByteArray zeroWidth = withByte(good, 2, 0);
 
     // A 64-byte file with magic 0x9500; its error must mention PIC rather than give a generic
     // signature error.
